The siege's state does not cope with a system clock that is set back while a siege is on. If the clock goes back by hours, the siege can go on refusing untrusted addresses until the clock has caught up again, although the count has long been low. The end can also be reported with a negative number of minutes. After such a set-back, the siege should end once the count has stayed low for ClearTime on the corrected clock, and the reported length should not be negative. Small differences between the seconds that threads read should change nothing.

The siege keeps two stamps of the system clock, `siege.began` and `siege.calm`. `siege_judge` reads both and subtracts them from `now`: `now - calm` decides whether the calm has lasted for `db_clear_seconds(s)`, and `now - began`, divided by 60, becomes `news->minutes`. Both subtractions assume that `now` is not earlier than the stamp. A system clock can be corrected backwards by an administrator or by time synchronisation, and then that assumption fails.

The worse effect is on the calm. Take a ClearTime of 30 minutes, so 1800 seconds, a siege with `began` at 100000 and `calm` at 100600, and a clock that is then set back by 7200 seconds to 93400. The present test computes 93400 - 100600 = -7200, which is below 1800, so the siege stays on. It stays on until the clock reads 102400, which is 9000 seconds later, even if no connection arrives in all that time. During those two and a half hours, untrusted addresses are still held to the siege's smaller allowance.

The second effect is on the report. Suppose instead that `began` is 100000, no calm has started, and the clock goes back to 96400. The first step that finds the count below half times the calm from 96400, and the siege ends at 98200. The reported length is then (98200 - 100000) / 60, which is -30 minutes. That number probably goes straight into the log line about the end, where it tells the administrator nothing useful.

The right place to repair this is where a step reads a stamp. I want one small function, `siege_stamp`, that loads the word, compares it with the step's own second, and moves the word to `now` when it lies ahead by a minute or more. In the first example both stamps become 93400, the siege ends at 95200 after a full 1800 seconds of calm, and the report says 30 minutes. In the second example `began` becomes 96400, and the end at 98200 also reports 30 minutes.

I considered clamping the minutes to 0 at the end instead. That hides the negative number but leaves the siege stretched, and it reports 0 for a siege that may have gone on for hours after the correction. Another option is to shift both stamps by the size of the jump at the moment the ring is moved back. That keeps the time before the jump, but a thread still holding the old second could move the ring forward again, and the next step would then shift the stamps a second time. Moving a stamp to `now` has no such accumulation, because a stamp that is already in place is not moved again.

The threshold matters. Threads read the clock on their own, so a step at second 100 can run just after another step has stamped 101. Such a difference is no set-back, and restamping for it would be noise. I use `siege_in_minute`, so a stamp less than 60 seconds ahead stays where it is. The cost is bounded: the calm ends less than a minute late, and `now - began` is then above -60, which integer division turns into 0, so the minutes are not negative there either.

Concurrency follows the rule the state already has, one compare-and-swap per change. If two steps find the same stamp ahead, one of them moves it and the other takes the value that the failed exchange leaves in `t`. That value may be 0 when another step has just ended the siege. For this reason `began` has to go through `siege_stamp` before the `began == 0` check, so that the step takes the ordinary path for no siege. If the check came first, a 0 could reach the exchange that ends a siege, and an end that never happened could be reported.

Zero needs care on both sides, because it means that there is no stamp. A word holding 0 is returned as it is, and a step at second 0 moves nothing, since writing 0 into `began` would end the siege without news. The next step, at a later second, does the move instead. Otherwise, the begin, pressed and end paths keep their conditions, and a clock that only runs forward sees no difference.

Something is lost, and the comments should say so. The minutes after a large set-back count from the corrected second, so the part of the siege before it is missing from the report. A set-back that does not reach a stamp is not noticed through that stamp: a calm that is still in the past is kept, and its end merely comes later by the amount of the correction. I accept both, because the delay is then shorter than ClearTime.

Tests should pin the two examples: the siege still on at 95199 and ended at 95200 with 30 minutes, and the case without a calm ending at 98200 with 30 rather than -30. A third should put `calm` 59 seconds ahead and see that it is kept, and a fourth should put it 60 seconds ahead and see that it is timed anew. The tests need to call `siege_judge` at the corrected second, as the sweeper does with each sweep, because the stamps are moved by a step and not by the clock itself.

@@ -23,6 +23,17 @@
 // since an attack that stops sends no connections: a calm is timed from the first step that
 // found the count below half, so an end comes at most one sweep interval late.
 //
+// A clock set back
+// The siege's two seconds are stamps of the system clock. Set back by hours, it would leave
+// them ahead of the steps that follow: the calm would not be long enough until the clock had
+// caught up with it, so that the siege went on for those hours over an empty ring, and its end
+// would report a negative length. A step that finds a stamp ahead of its own second by a minute
+// or more therefore moves it to that second, with one compare-and-swap (siege_stamp): the calm
+// is timed anew from there, and the minutes reported are those since the clock was set back. A
+// stamp less than a minute ahead stays, since threads that read the clock on their own may step
+// out of order; it holds the end up by less than that minute. A stamp that the clock was not
+// set back past stays too, and the end then comes later by what the clock lost.
+//
 // Shared with other servers
 // The sweeper's sync pushes the connections this server counted (`unsent`, taken whole with an
 // exchange) and adds the other servers' to the ring at the sync's second, so that every
@@ -45,9 +56,11 @@
     std::atomic<int32_t> counts[SIEGE_WINDOW_SECONDS]; // connections of each second of the ring
     std::atomic<int32_t> total;   // the sum of `counts`
     std::atomic<int32_t> second;  // the latest second the ring was moved to; 0 before the first
-    std::atomic<int32_t> began;   // the second the siege began; 0 while there is none
+    std::atomic<int32_t> began;   // the second the siege began, or the one a clock set back
+                                  // moved it to (siege_stamp); 0 while there is none
     std::atomic<int32_t> calm;    // under siege, the second from which the count has stayed
-                                  // below half; 0 otherwise
+                                  // below half, or the one a clock set back moved it to;
+                                  // 0 otherwise
     std::atomic<int32_t> refused; // connections the siege refused since it began
     std::atomic<int32_t> unsent;  // this server's connections not yet pushed to a shared store
     std::atomic<bool> marked;     // another server's siege mark is in force
@@ -135,9 +148,23 @@
     db_mutex_leave(&siege.lock);
 }
 
+// The stamp in `word` (`began` or `calm`; 0: none) for a step at second `now`. One that lies
+// ahead of `now` by a minute or more was made before the clock was set back: it is moved to
+// `now` first. When another step changed the word meanwhile, the answer is what that step left
+// there, which may be 0. A step at second 0 moves nothing, since 0 would say there is no stamp.
+static int32_t siege_stamp(std::atomic<int32_t> &word, int32_t now)
+{
+    int32_t t = word.load(relaxed);
+    if (t == 0 || now == 0) return t;
+    if (now >= t || siege_in_minute(now, t)) return t;
+    return word.compare_exchange_strong(t, now, relaxed) ? now : t;
+}
+
 bool siege_judge(int32_t now, int32_t count, const db_settings &s, siege_news *news)
 {
-    int32_t began = siege.began.load(relaxed);
+    // Before the check for 0: another step may have ended the siege while this one moved the
+    // stamp, and there is then none to end here.
+    int32_t began = siege_stamp(siege.began, now);
     bool marked = siege.marked.load(relaxed);
     if (began == 0) {
         if (count < s.siege_failures && !marked) return false;
@@ -150,7 +177,9 @@
         }
         return true;
     }
-    int32_t calm = siege.calm.load(relaxed);
+    // A calm stamped before the clock was set back is timed anew from `now`; left ahead of it,
+    // it would keep the siege on until the clock had caught up.
+    int32_t calm = siege_stamp(siege.calm, now);
     if ((int64_t)count * 2 >= s.siege_failures || marked) {
         if (calm != 0) siege.calm.store(0, relaxed);
         return true;
@@ -162,6 +191,8 @@
     if ((int64_t)now - calm < db_clear_seconds(s)) return true;
     if (!siege.began.compare_exchange_strong(began, 0, relaxed)) return began != 0;
     news->kind = SIEGE_ENDED;
+    // Not negative: siege_stamp leaves `began` less than a minute ahead of `now` at most, and
+    // the division makes that 0. After a clock set back past it, the minutes since then.
     news->minutes = (int32_t)(((int64_t)now - began) / 60);
     news->refused = siege.refused.exchange(0, relaxed);
     return false;
